The bus test passes an accepted access as soon as the right offset reaches the block. If the bus handed over a wrong width, turned a write into a read or changed the written value, the test would not notice, although real register models depend on all of these. For accepted accesses, the test should also verify direction, width and written value.

`Block` stands in for a register model and is meant to record what reaches it. At present it keeps only the offset: `seen` is a vector of `std::uint32_t`, and both `mmio_read` and `mmio_write` push `off` and ignore `width`. `mmio_write` ignores `v` as well. For an accepted access, the test then compares `seen` with a vector holding just `c.offset`. That proves one call arrived at the right window-relative offset, but not which of the two calls it was or what else it carried. A model behind `MmioDevice` receives the width and the written value as arguments, so an error in passing them on would reach real models while this test stays green.

Take a 32-bit write of 0x77 at offset 8 that the block accepts. Under the present lines `seen` holds the single element 8 and the comparison passes. It would pass just the same if the bus delivered width 1 or value 0, or if it called `mmio_read` instead, because each of these still pushes 8. With the new record, the block holds one entry with `write` true, offset 8, width 4 and value 0x77. A delivered width of 1 then fails against `c.width`, and a misdirected call fails on `write` and on `value`. For a 16-bit read at offset 6, the entry has `write` false, width 2 and value 0. The check of `v` against 0xA5A5A5A5 already shows that a read reached the block, but `mmio_read` returns that constant for any width, so the width needs its own comparison.

I record a small `Access` struct rather than adding parallel vectors for widths and values. One entry per call keeps the parts of an access together, and a single size check still says that exactly one call arrived. I also considered giving `Access` an equality operator and comparing whole vectors. A failure would then print raw bytes unless I also wrote a printer, whereas comparing field by field names the part that differs. The fields are checked in a loop over `seen`, so an empty vector fails the size check without any out-of-range indexing. The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so one bad case does not stop the cases after it.

A read has no incoming value, so `mmio_read` stores 0 there and the expectation is 0 for reads. This also separates a read from the 0x77 that every write in the test sends. For the write direction I expect the value to arrive as given. 0x77 fits in 8 bits, so the expectation does not depend on whether the bus narrows a value to the access width.

The refused side needs no new check: `seen` stays a vector, so testing whether it is empty means the same as before. The new expectations should hold with the bus as it stands, since `MmioDevice` documents its offsets as relative to the block's base and its width as one the block declared. `Bus::read` and `Bus::write` probably forward their arguments directly, and running the test will confirm it.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// One access as the block received it.
+struct Access {
+  bool write;
+  std::uint32_t offset;
+  unsigned width;
+  std::uint32_t value;  // what a write carried; 0 for a read
+};
+
 // A block that records what reaches it: registers R0 (32-bit) and R6
 // (16-bit at offset 6), its access sizes chosen by the test.
 class Block : public twin::MmioDevice {
  public:
   explicit Block(twin::AccessSizes a) : sizes(a) {}
   std::uint32_t mmio_read(std::uint32_t off, unsigned width) override {
-    seen.push_back(off);
+    seen.push_back({false, off, width, 0});
     // Nonzero, so a read that reached the block cannot be mistaken for the 0 of a refused one.
     return 0xA5A5A5A5u;
   }
-  void mmio_write(std::uint32_t off, std::uint32_t v, unsigned width) override { seen.push_back(off); }
+  void mmio_write(std::uint32_t off, std::uint32_t v, unsigned width) override {
+    seen.push_back({true, off, width, v});
+  }
   std::string reg_name(std::uint32_t off) const override { return off == 0 ? "R0" : off == 6 ? "R6" : ""; }
   twin::AccessSizes access_sizes() const override { return sizes; }
   twin::AccessSizes sizes;
-  std::vector<std::uint32_t> seen;
+  std::vector<Access> seen;
 };
 
 // One access and its expected outcome; the offset counts from the window's base.
@@ -79,9 +89,16 @@
       EXPECT_EQ(v, 0u);
       EXPECT_TRUE(k.log().contains(std::string("hw: ") + c.report)) << c.report;
     } else {
-      // Exactly one access arrived, carrying the window-relative offset rather than the physical
-      // address.
-      EXPECT_EQ(b.seen, std::vector<std::uint32_t>{c.offset});
+      // Exactly one access arrived, of the direction and width asked for, carrying the
+      // window-relative offset rather than the physical address.
+      EXPECT_EQ(b.seen.size(), 1u);
+      for (const Access& a : b.seen) {
+        EXPECT_EQ(a.write, c.write);
+        EXPECT_EQ(a.offset, c.offset);
+        EXPECT_EQ(a.width, c.width);
+        // Every write above sends 0x77; a read carries no value.
+        EXPECT_EQ(a.value, c.write ? 0x77u : 0u);
+      }
       if (!c.write) {
         EXPECT_EQ(v, 0xA5A5A5A5u);
       }
